The error cases for a failing camera check only the state name, so a camera reported as "denied" could still give the wrong cause and nobody would notice. Check in those cases that the cause matches the error, and that it clears once the camera works again.

Each row of the error data carries an error code, the details text and the expected state name. The test waits for stateName() to reach that name, sets isRepaired, and then waits for "working". It never looks at m_backend->cause(). CameraBackend documents cause() as the reason why a started camera shows no picture, so it is a second answer to the same failure, and it can go wrong while the state is right.

Take the "denied" row, which uses EACCES. Today a backend that says "denied" but whose cause has the kind Failed passes this test. With a cause column holding int(CameraCause::Kind::Denied), that backend fails. In the same way, the "other" row with EIO pairs "failed" with Kind::Failed, and both busy rows expect Kind::Busy. After the repair, a cause that stays at Busy goes unnoticed today. The test should wait for Kind::None there, which CameraCause describes as the case where there is a picture.

I put the expected kind in the table instead of deriving it from the state name inside the test. A mapping in the test body would repeat logic that the backend probably has, whereas a column keeps each error beside both of its outcomes. The column is an int, as the code column already is, so the enum needs no metatype declaration. The price is that a failed comparison prints a number, but the row name still identifies the case.

I compare only the kind and not the whole CameraCause. The tests plug in /dev/video0, and on a developer's machine a real program may hold that path, so the program name of a busy cause could depend on the machine. Both checks wait up to LongMs, because the interface does not promise that cause() changes in the same instant as state(). The existing checks on the state name stay as they are.

@@ -65,6 +65,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("details");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cause"); // a CameraCause::Kind
     // The last four rows share one error code and differ only in the errno text of details, so the
     // expected state follows from that text: EBUSY gives "busy", EACCES and EPERM give "denied",
     // and EIO gives "failed".
@@ -72,11 +73,15 @@
     // Builds details as "system error: " followed by g_strerror's text for the errno.
     const auto reason = [](int error) { return QByteArray("system error: ") + g_strerror(error); };
     QTest::newRow("busy") << int(GST_RESOURCE_ERROR_BUSY) << QByteArray("Device is in use")
-                          << QStringLiteral("busy");
-    QTest::newRow("busy when opened") << open << reason(EBUSY) << QStringLiteral("busy");
-    QTest::newRow("denied") << open << reason(EACCES) << QStringLiteral("denied");
-    QTest::newRow("not permitted") << open << reason(EPERM) << QStringLiteral("denied");
-    QTest::newRow("other") << open << reason(EIO) << QStringLiteral("failed");
+                          << QStringLiteral("busy") << int(CameraCause::Kind::Busy);
+    QTest::newRow("busy when opened") << open << reason(EBUSY) << QStringLiteral("busy")
+                                      << int(CameraCause::Kind::Busy);
+    QTest::newRow("denied") << open << reason(EACCES) << QStringLiteral("denied")
+                            << int(CameraCause::Kind::Denied);
+    QTest::newRow("not permitted") << open << reason(EPERM) << QStringLiteral("denied")
+                                   << int(CameraCause::Kind::Denied);
+    QTest::newRow("other") << open << reason(EIO) << QStringLiteral("failed")
+                           << int(CameraCause::Kind::Failed);
 }
 
 void tst_V4l2CameraFaults::reportsErrors()
@@ -84,6 +89,7 @@
     QFETCH(int, code);
     QFETCH(QByteArray, details);
     QFETCH(QString, expected);
+    QFETCH(int, cause);
     // Atomic because the factory can run off the test thread, as the blocking factory in
     // waitsForHungStart shows, while the test thread flips this flag.
     std::atomic_bool isRepaired = false;
@@ -95,10 +101,14 @@
     makeBackend();
     m_backend->start();
     QTRY_COMPARE_WITH_TIMEOUT(stateName(), expected, LongMs);
+    // Only the kind: a real program on this machine may hold the path, and would be named.
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_backend->cause().kind), cause, LongMs);
     // Once the source can be built, the backend must retry by itself and reach "working" without a
     // new start.
     isRepaired = true;
     QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("working"), LongMs);
+    // With a picture there is nothing left to explain.
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_backend->cause().kind), int(CameraCause::Kind::None), LongMs);
     m_backend.reset(); // before what it uses is destroyed
     m_system.reset();
 }
